When `convert` clears up after an interrupted run, it can work against the conversion it is about to do. A file that the clean-up puts back at OUTPUT is overwritten right after the user is told it is back, although it may be the only copy. And if INPUT is itself such a leftover beside OUTPUT, the clean-up moves it away before it is read. A file just put back at OUTPUT must survive that run, with an error and a failure exit code, and INPUT must stay where the user named it. The help text should describe both.

`RunConvert` fills in a `ConvertRequest`, calls `CleanUpLeftovers` on the folder of `request.output`, prints one message per kept file, and then always calls `ConvertRelease`. Nothing between the clean-up and the conversion checks whether the clean-up has touched a path that the request depends on. The loop only reports what happened and moves on.

The clean-up really does move files. The comments in patching/leftovers.h say that the two files of a swap go back under the name they were made for when that name is free, and that a temporary file holding a complete known release takes a name saying which release it is. So two paths in the request can change meaning after they were set: the output can become occupied, and the input can disappear.

The output case is the worse one. Suppose `wads/` holds `OLD.WAD.tarvelline-backup` and no `OLD.WAD`, and the user converts `wads/GAME.WAD` with `--output wads/OLD.WAD`. Today the clean-up moves the backup to `wads/OLD.WAD`, and the loop prints that it is back at `wads/OLD.WAD`. Then `ConvertRelease` puts its result onto the same path. If the conversion succeeds, the old file is gone, just after the program said it had been rescued. The comment above the loop says that what may be the only copy of a file stays, and in this case that is not true.

The input case does not lose data, but it makes a valid command fail. Suppose the user converts `wads/GAME.WAD.tarvelline-backup` with `--output wads/NEW.WAD`, and `wads/GAME.WAD` is free. The clean-up renames the backup to `wads/GAME.WAD`, while `request.input` still holds the old name. `ConvertRelease` then gets a path with nothing behind it and can only fail. With `--in-place` the same thing happens, because the output is then the input path and the folder being cleaned is the input's own.

For the output, I refuse the run instead of trying to rescue the file a second time. I could move the restored file aside again with `FreeSiblingPath` and `MoveFileNoReplace`, but that would undo what the clean-up has just done and add another move that can fail. Refusing is easy to explain: the file is back under its name, the conversion has not started, and the user decides. Running the same command again finds an ordinary file at OUTPUT and replaces it as usual, so nobody is stuck.

I keep the refusal until after the loop has finished. The clean-up may have kept several files, and the user should hear about all of them, not only those found before the one at the output path. The loop therefore only notes that the output is taken, and the error comes last, naming the output and giving both ways forward.

To detect that case I compare with `SameFile`, not with `==` on the paths. `FolderOf` gives "." for a bare file name, so a restored file may well be reported as `./OLD.WAD` while the user typed `OLD.WAD`. Those two paths are unequal as text but name one file. At that moment both exist if they are the same file, which is what `SameFile` requires. I also require `kept.restored`, because a kept file that was not moved back has not newly taken the output path.

For the input, I skip the clean-up for that run. `CleanUpLeftovers` takes only a folder, so I cannot ask it to spare one file. Following the file to its new place is also awkward, because `KeptFile` gives the present path and the origin but not the name the file had before. Clearing up is a courtesy that a later run can do just as well, whereas moving the file the user has just named is never helpful.

Recognising such an input needs no new knowledge of the naming scheme. `IsOurTempFileName` covers the temporary files, and `SiblingOrigin` returns a non-empty path for a name made with `kSwapNewSuffix` or `kSwapBackupSuffix`, including the numbered forms. I pass the bare file name to each of them, since `IsOurTempFileName` expects a name without a folder.

The name alone is too broad a test. An input called `GAME.WAD.tarvelline-backup` in one folder is in no danger when the output goes to another folder, and that other folder should still be cleared as it is now. So the folders are compared too, with `std::filesystem::equivalent`, because they can be spelled differently. I use the `std::error_code` overload so that it does not throw. If the comparison fails, I treat the folders as the same: leaving leftovers for another run costs little, and moving the input costs the whole conversion.

The path to test is the one from the command line, not `input.path`. For a zip archive `input.path` is the unpacked entry, a temporary file in `TempFolder()`, which says nothing about what the user named. Using `PathFromArg(input_arg)` means that an archive carrying a leftover name stays in place as well, which fits the promise in the help that the archive itself is never changed.

With this in place, the first example prints the message that the file is back at `wads/OLD.WAD`, then the error about the output, and returns `kExitFailure` with the old bytes still there. The second example skips the clean-up, and `ConvertRelease` reads `wads/GAME.WAD.tarvelline-backup` where it was identified. If that input is converted with `--output wads/GAME.WAD`, the result goes to the free name and the backup stays beside it. The other messages for kept files keep their wording.

The help text needs a few more lines. It says today that a failed conversion leaves OUTPUT as it was, or absent, yet in the refused run OUTPUT was absent and now holds the restored file. The comment at the top should also say that the clean-up is conditional and can end the run. The file needs `<filesystem>` and `<system_error>` for the folder comparison.

A test should plant a backup whose origin is the output path, then check for the failure exit code, the old bytes at that path and an untouched input; a second identical run should convert. Others should convert a leftover-named input, both with `--output` in the same folder and with `--in-place`, and check that it succeeds. Two more should guard against doing too much: a leftover with an unrelated origin is still put back and the conversion goes on, and a leftover-named input in a different folder does not stop the output's folder from being cleared.

@@ -3,9 +3,14 @@
  * RunConvert first validates the command line and resolves the patch folder and the target id. It
  * then probes and opens the input, unpacking one entry when the input is a zip archive, and
  * identifies the source by its digest. Same-release, cross-game and unpatchable pairs are refused
- * before anything is written. Leftovers of interrupted runs beside the output are cleared, and a
- * ConvertRequest is handed to ConvertRelease; on success one record is printed.
+ * before anything is written. Leftovers of interrupted runs beside the output are cleared, unless
+ * the input is one of them; when one of them goes back to the output path itself, the run ends
+ * there, so that it is not overwritten. Otherwise a ConvertRequest is handed to ConvertRelease; on
+ * success one record is printed.
  */
+#include <filesystem>
+#include <system_error>
+
 #include "catalogue/catalogue.h"
 #include "catalogue/identify.h"
 #include "catalogue/routes.h"
@@ -19,6 +24,53 @@
 namespace {
 
 std::string IdOf(const IwadRecord& record) { return Narrow(FormatReleaseId(record)); }
+
+// Whether a clean-up of `folder` could move `input` away: it lies in that folder, under a name
+// that an interrupted run leaves behind.
+bool IsLeftoverIn(const Path& input, const Path& folder) {
+  const Path name = input.filename();
+  if (!IsOurTempFileName(name) && SiblingOrigin(name, kSwapNewSuffix).empty() &&
+      SiblingOrigin(name, kSwapBackupSuffix).empty()) {
+    return false;
+  }
+  // The same folder may be spelled in two ways, so the file system compares them. Folders that
+  // can't be compared count as the same: a clean-up can wait, but the input must not move.
+  std::error_code error;
+  const bool same_folder = std::filesystem::equivalent(FolderOf(input), folder, error);
+  return error || same_folder;
+}
+
+// Names a file that the clean-up kept, and says where it is now.
+void PrintKeptFile(const KeptFile& kept) {
+  // A negative release means the kept file was not identified, so it is described by the path it
+  // came from.
+  const std::string what = kept.release >= 0 ? Narrow(GetIwad(kept.release).title)
+                                             : "the file that was " + PathToDisplay(kept.origin);
+  PrintError(kept.restored ? "a conversion that was cut short had left " + what +
+                                 "; it is back at " + PathToDisplay(kept.file)
+                           : "a conversion that was cut short had left " + what + " at " +
+                                 PathToDisplay(kept.file));
+}
+
+// Clears what a killed run left beside `output`; what may be the only copy of a file stays, and
+// is named. False, after printing why, when such a file went back to `output` itself: the
+// conversion would overwrite it. `input` is the file or archive as the user named it.
+bool ClearLeftovers(const Path& input, const Path& output) {
+  const Path folder = FolderOf(output);
+  // The clean-up would move the input from under the conversion; a later run can do it.
+  if (IsLeftoverIn(input, folder)) return true;
+  bool output_taken = false;
+  for (const KeptFile& kept : CleanUpLeftovers(folder).kept) {
+    PrintKeptFile(kept);
+    if (kept.restored && SameFile(kept.file, output)) output_taken = true;
+  }
+  if (output_taken) {
+    PrintError(PathToDisplay(output) +
+               " holds a file that was put back just now, so nothing was converted; move it away, "
+               "or run the command again to replace it");
+  }
+  return !output_taken;
+}
 
 int RunConvert(const Args& args) {
   ParsedArgs parsed = ParseArgs(args, {"--to", "--output", "--patches", "--entry"}, {"--in-place"});
@@ -92,18 +144,10 @@
   request.output = in_place ? input.path : PathFromArg(*output);
   request.temp_folder = TempFolder();
   request.patch_folder = patch_folder;
-  // What a killed run left beside the output goes first; what may be the only copy of a file
-  // stays, and is named.
-  for (const KeptFile& kept : CleanUpLeftovers(FolderOf(request.output)).kept) {
-    // A negative release means the kept file was not identified, so it is described by the path it
-    // came from.
-    const std::string what = kept.release >= 0 ? Narrow(GetIwad(kept.release).title)
-                                               : "the file that was " + PathToDisplay(kept.origin);
-    PrintError(kept.restored ? "a conversion that was cut short had left " + what +
-                                   "; it is back at " + PathToDisplay(kept.file)
-                             : "a conversion that was cut short had left " + what + " at " +
-                                   PathToDisplay(kept.file));
-  }
+  // What a killed run left beside the output goes first. The path is the one the user gave, not
+  // input.path, which for an archive is the unpacked entry. ClearLeftovers has already printed
+  // its reason.
+  if (!ClearLeftovers(PathFromArg(input_arg), request.output)) return kExitFailure;
   ConvertReport report = ConvertRelease(request);
   if (report.status != ConvertStatus::kConverted) {
     // The user knows an unpacked entry by its place in the archive, not by its temporary name.
@@ -131,6 +175,10 @@
     "A patch that is not built in is read from DIR/<name>.vcdiff, or without --patches from\n"
     "the 'patches' folder beside the program; a built-in patch wins over a file.\n"
     "A failed conversion leaves INPUT untouched and OUTPUT as it was, or absent.\n"
+    "A file that an interrupted conversion left beside OUTPUT is first put back under its own\n"
+    "name, if that is free. If that name is OUTPUT, nothing is converted and the file stays\n"
+    "there; run the command again to replace it. An INPUT that is itself such a leftover is\n"
+    "not moved, and the others beside it are then left for a later run.\n"
     "ARCHIVE is a zip archive holding the release (named *.zip, or starting as a zip does):\n"
     "its one WAD file, or the entry NAME (its full name in the archive) when it holds\n"
     "several, is unpacked into a temporary file and converted from there into a plain WAD\n"
